The text that `tarvello --help` prints covers only the single-letter options. The long options, such as `--network=`, `--groups=`, `--stats` and `--threads=`, are accepted on the command line but appear nowhere in it, so a user cannot discover them from the command. Please make the help describe the long options as well, sorted under headings by what they are for. It should also state the limits on sequences and sites, and show the `--help`, `-h` and `--version` calls in its usage. The descriptions of the single-letter options should print exactly as they do today.

The comment above `PrintCommandHelp` promises "every option and the formats read", but the text under it stops at `-?`. The options block goes from `-g` to `-?`, all of them single-letter forms, and then the paragraph on the input formats begins. The `default` case of `ReadArguments`, however, passes any argument whose second character is `-` to `ApplyLongOption`. So there is a whole family of options that the program accepts and its own help leaves out.

The gap matters because the missing options are not minor ones. The settings in `base/run_state.h` document a choice of network method, a layout file, GraphML and page outputs, three sources of groups, a statistics table, the lifting of the size limits and a thread count. A user who runs `tarvello --help` learns that a network can be drawn with `-w`, and gets no hint that the method can be chosen. The only pointer onwards is the closing line, which mentions the manual page.

The smallest remedy would be to add more lines to the one large string literal. I decide against it because of the layout. The present rows put the option after two blanks and start the description at column 12, which leaves eight characters for the option itself. `-o<path>` fills those eight exactly, while a form such as `--groups-from-name=C[,K]` has 24 characters. A hand-aligned literal would either need a much wider column, which moves every existing row, or a second layout kept straight by counting blanks.

Instead I make the options a table, `OPTION_HELP`, in which each row holds the form as it is typed and its description, and a small function, `PrintOptionHelp`, does the aligning. This is also how the file already treats its flags: `FlagOption` describes them as data and a loop applies them. A row with a null `form` is a heading, so the groups of long options need no separate structure.

Another possibility is a help field in `FlagOption`, so that a flag and its description stand side by side. That covers only the flags, though. `-l`, `-o` and `-?` are handled by the switch in `ReadArguments`, and the long options by another function, so the help would have to be collected from several places and put into order afterwards. One table for the help is simpler. Its price is that a new option needs a row there as well, so I say that in the comment of `FlagOption` and next to the call of `ApplyFlagOption`.

The rule for the layout is that a form of at most eight characters shares its line with the description, and a longer one takes a line of its own, with the description starting below it in the same column. A line feed inside a description continues at column 12. The continuation indent is computed as `HELP_FORM_WIDTH + 4`, that is, the two leading blanks, the eight characters of the form and the two blanks after it.

Take `-g` as an example of a row that must not change. Today the literal holds two blanks, `-g`, eight blanks and then "treat gaps as missing data". With the table, `%-*s` pads `-g` with six blanks to a width of eight, and the format adds two more, so again eight blanks follow the option. `-l#` has a description of two lines; its second line, "collapse (default 0; ...", begins after 12 blanks in the literal, and the computed indent is also 12. The order of the single-letter rows is the order they have today.

Take `--graphml` as the opposite example. Today the help contains no line with that word. With the table its nine characters exceed the width of eight, so the help prints two blanks and `--graphml` on one line, and the description on the next line after 12 blanks. `--stats` has seven characters and `--html` has six, so both stay on one line with the start of their descriptions. The boundary case is `-o<path>`: the comparison is strictly greater than `HELP_FORM_WIDTH`, so its eight characters still count as fitting.

The descriptions need care, because they state behaviour that lives elsewhere. I take them from the comments on `RunSettings` and on the output file names in `base/run_state.h`. From there come the defaults, the file name endings such as `.graphml` and `.stats.tsv`, and the fact that `--network=`, `--layout=` and `--html` turn on the drawing of the network as well. The same comments say that more than one group option ends the run, so the heading for the groups says that at most one of its options may be given. Where those comments are brief, as for the traits or the pairwise statistics, I keep the wording equally brief.

The limits on the input deserve a sentence of their own, because `--no-limits` means little to somebody who does not know what they are. I print `MAX_TAXA` and `MAX_SITES` through the format, not as digits in the text, so that the help follows the constants. With their present values the sentence names 1000 sequences and 50000 sites. It speaks of limits without spelling out whether the boundary value itself is accepted, since that check belongs to the reading of the input.

The usage line changes too. At present it shows only the call with an input file, and `--version` appears in the last line, while `--help` and `-h` are not mentioned at all. A second usage line with the three forms repairs that. The closing line about the version and the manual page keeps its wording.

Splitting the output into two `fprintf` calls with a loop between them means that the arguments have to be divided as well. The first call now contains two `%s`, both for the command name in the usage lines. The second contains two `%d` for the limits and then one `%s` for the version line. The table rows are printed as data and are not used as formats, so a percent sign in a future description would do no harm.

Nothing about the parsing of options moves. `ReadArguments` gains only a comment, and its callers, the driver, the benchmark and the unit fixtures, get the same settings and notices from it. The short help of `-?` and of the error block comes from `PrintUsage`, and its comment here says that it stays as it always was, so I leave it alone. The program still prints the command's help on standard output for `--help`, as the comment in `run/run.h` describes.

A test should run `tarvello --help` and look for each long form in the output, since omission is the fault being repaired. It should also compare the lines from `-g` to `-?` with the present text, which pins the padding and the continuation indent together. One further check is worthwhile: that `--graphml` stands alone on its line while `--stats` shares its line with a description, which covers both sides of the width rule. If a test elsewhere compares the complete help output, which I still have to check, its expected text has to grow accordingly.

@@ -1,4 +1,6 @@
 // The command line: the echo, the options and the command's own help.
+// The long options are applied in long_options.cpp; the help describes them
+// here, with the others.
 #include "run/run.h"
 #include "base/text_stream.h"
 
@@ -19,7 +21,8 @@
 
 // The options that give one setting a value and print a fixed notice (-g
 // and -p print none). -n and -f each clear the other's flag as well: of the
-// two, the later decides the format.
+// two, the later decides the format. What --help says of each option stands
+// in its row of OPTION_HELP.
 struct FlagOption {
     char letter;
     int RunSettings::*setting;
@@ -84,6 +87,8 @@
                 fprintf(err, "\nThe haplotype file will be written to %s\n", settings->outputPath);
                 break;
             default:
+                // Whatever is accepted here, short or long, has its row in
+                // OPTION_HELP.
                 if (ApplyFlagOption(letter, settings, err)) break;
                 if (letter == '-' && ApplyLongOption(argument, settings, err)) break;
                 fprintf(err, "Unknown argument on the command line '%c'\n", letter);
@@ -94,38 +99,102 @@
 
 namespace {
 
+// A row of the command's help: an option with its description, or the
+// heading of the options that follow it.
+struct OptionHelp {
+    const char* form;  // the option as it is typed; null for a heading
+    const char* text;  // lines separated by line feeds, none at the end
+};
+
+// The options in the order of the help: the short ones, then the long ones
+// by what they are for.
+const OptionHelp OPTION_HELP[] = {
+    {"-g", "treat gaps as missing data (default: gaps are a fifth state)"},
+    {"-m", "do not count missing data as differences"},
+    {"-l#", "connection limit: sequences that differ at # sites or fewer\n"
+            "collapse (default 0; a negative limit collapses nothing)"},
+    {"-v", "write only the variable sites to the haplotype file"},
+    {"-n", "write the haplotype file in NEXUS format (default: PHYLIP)"},
+    {"-f", "write the haplotype file in FASTA format, with whole names"},
+    {"-t", "also write a table of the haplotypes and their sequences\n"
+           "(tab-separated) to the haplotype file's name + .tsv"},
+    {"-w", "also draw the network of the haplotypes (minimum spanning\n"
+           "network, SVG) to the haplotype file's name + .svg"},
+    {"-o<path>", "write the haplotype file to path instead of infile.haps"},
+    {"-p", "print the alignment as read on standard error"},
+    {"-?", "print the short help text on standard error and go on"},
+
+    {nullptr, "Network of the haplotypes:"},
+    {"--network=msn|mjn|tcs", "draw the network, as -w does, by this method: minimum spanning\n"
+                              "(msn, the default), median-joining (mjn) or parsimony (tcs)"},
+    {"--epsilon=N", "tolerance of the median-joining network (default 0)"},
+    {"--tcs-limit=K", "limit of the parsimony network (default: from the sites used)"},
+    {"--layout=FILE", "draw the network with its vertices placed as FILE says"},
+    {"--graphml", "also write the network to the haplotype file's name + .graphml"},
+    {"--html", "draw the network and also write a page to the haplotype\n"
+               "file's name + .html"},
+
+    {nullptr, "Groups of the sequences, from one of these sources at most:"},
+    {"--groups=FILE", "read the groups from FILE"},
+    {"--groups-from-name=C[,K]", "take field K of each name, split at the character C, as the\n"
+                                 "group (K counts from 1, the default)"},
+    {"--groups-from-traits", "take the groups from the traits of the input"},
+
+    {nullptr, "Further results:"},
+    {"--arlequin", "also write a project file to the haplotype file's name + .arp"},
+    {"--stats", "also write a table of diversity statistics to the haplotype\n"
+                "file's name + .stats.tsv"},
+    {"--stats=pairwise", "the same table, with pairwise deletion"},
+
+    {nullptr, "Large inputs:"},
+    {"--no-limits", "do not check the limits on sequences and sites"},
+    {"--threads=N", "share the work on a large input among N threads (default 1)"},
+};
+
+// The width of the column of the forms; a longer form has its own line.
+const int HELP_FORM_WIDTH = 8;
+
+void PrintOptionHelp(FILE* stream, const OptionHelp& option) {
+    if (option.form == nullptr) {
+        fprintf(stream, "\n%s\n", option.text);
+        return;
+    }
+    const char* form = option.form;
+    if ((int)strlen(form) > HELP_FORM_WIDTH) {
+        fprintf(stream, "  %s\n", form);
+        form = "";
+    }
+    fprintf(stream, "  %-*s  ", HELP_FORM_WIDTH, form);
+    for (const char* cursor = option.text; *cursor != '\0'; cursor++) {
+        fputc(*cursor, stream);
+        if (*cursor == '\n') fprintf(stream, "%*s", HELP_FORM_WIDTH + 4, "");
+    }
+    fputc('\n', stream);
+}
+
 // The command's own help, for tarvello --help: every option and the formats
 // read. The help text of -? and of the error block stays as it always was.
 void PrintCommandHelp(FILE* stream) {
     fprintf(stream,
             "Usage: %s infile [options]\n"
+            "       %s --help | -h | --version\n"
             "\n"
             "Collapses the aligned DNA sequences of infile into haplotypes. The report\n"
             "goes to standard output, one representative sequence per haplotype to\n"
             "infile.haps, diagnostics to standard error.\n"
             "\n"
-            "Options, one per argument, after the input file:\n"
-            "  -g        treat gaps as missing data (default: gaps are a fifth state)\n"
-            "  -m        do not count missing data as differences\n"
-            "  -l#       connection limit: sequences that differ at # sites or fewer\n"
-            "            collapse (default 0; a negative limit collapses nothing)\n"
-            "  -v        write only the variable sites to the haplotype file\n"
-            "  -n        write the haplotype file in NEXUS format (default: PHYLIP)\n"
-            "  -f        write the haplotype file in FASTA format, with whole names\n"
-            "  -t        also write a table of the haplotypes and their sequences\n"
-            "            (tab-separated) to the haplotype file's name + .tsv\n"
-            "  -w        also draw the network of the haplotypes (minimum spanning\n"
-            "            network, SVG) to the haplotype file's name + .svg\n"
-            "  -o<path>  write the haplotype file to path instead of infile.haps\n"
-            "  -p        print the alignment as read on standard error\n"
-            "  -?        print the short help text on standard error and go on\n"
+            "Options, one per argument, after the input file:\n",
+            "tarvello", "tarvello");
+    for (const OptionHelp& option : OPTION_HELP) PrintOptionHelp(stream, option);
+    fprintf(stream,
             "\n"
             "Input formats, recognised from the file: PHYLIP (sequential, interleaved,\n"
             "strict 10-character names, rows over several lines, PAML style), NEXUS\n"
             "(also interleaved, quoted names, state sets), aligned FASTA and Clustal.\n"
+            "The limits are %d sequences and %d sites, unless --no-limits is given.\n"
             "\n"
             "  %s --version   prints the version; man tarvello has the details.\n",
-            "tarvello", "tarvello");
+            MAX_TAXA, MAX_SITES, "tarvello");
 }
 
 }  // namespace
